The part of the synchronisation dialog test that answers No and then cancels can pass without proving anything. It expects no synchronisation request on the link, but a link that has gone silent satisfies that too, and nothing confirms that the question was asked. The case should fail when the question never appears or when hellos have stopped, so that "sends nothing" is a real result.

The last part of the test answers the dialog's question with IDNO, checks that the dialog is still visible, presses Cancel, and then calls peer.waitFrame for 1500 ms with a predicate that accepts only a hello whose syncMode is not 0. EXPECT_FALSE on that result is the whole proof that no request was sent. But waitFrame returns false for two different reasons: hellos arrived and none asked for a synchronisation, or no hello arrived at all. The test treats both as success.

Two inputs show the difference. If the node closes the link while the dialog is open, no frame arrives, waitFrame gives false after 1500 ms and the present check passes, although a pending request could never have reached the peer. If the OK button did nothing, the dialog would also remain visible, so EXPECT_TRUE(d.IsWindowVisible()) holds and the No answer is never used. With the new checks, the first input fails because no further hello arrives within waitFrame's default 5000 ms, and the second fails because asked is 0 where 1 is expected.

I keep the 1500 ms wait as it is and then require one more hello of any kind, with syncMode 0. The wait reads everything that has come in before it gives up, so the hello taken next is one that was read after the quiet period. That shows the link still carries hellos. It also covers the case where hellos were merely held up during the wait: a request travels with the next hello, so a delayed request would appear there as a non-zero syncMode. Counting the hellos in peer.skipped is the other option, but skipped also keeps frames rejected by earlier waits, and a minimum count within a fixed time would depend on how fast the machine runs. Checking dlg->anyConnected() would only report the node's own view of the link, not that hellos reach the peer.

For the question, the message box handler counts its calls, and the script compares the count with 1 directly after clickOk, before Cancel is pressed. At that point the count concerns the OK click alone. I do not compare the text here, because the point of this part is that the refusal really took place.

The fixture already waits for a hello and copies it into a NodeInfoFrame, so I let that code take the predicate as a parameter, and nextSyncHello passes the one for synchronisation requests. The same predicate then serves the 1500 ms wait, which removes the second copy of the syncMode condition. If no hello arrives, the helper returns a zeroed frame whose syncMode is 0, so the final comparison alone would not notice. The EXPECT_TRUE inside the helper reports that failure. The two earlier parts of the test call nextSyncHello as before and receive the same frames.

@@ -54,16 +54,21 @@
         MainWindowLinks::TearDown();
     }
 
+    // Whether the frame is a hello that asks for a synchronisation.
+    static bool asksForSync(const tcptest::Frame& f)
+    {
+        return tcptest::isHello(f) && reinterpret_cast<const NodeInfoFrame*>(f.data())->syncMode != 0;
+    }
+
     // The next hello that asks for a synchronisation.
-    NodeInfoFrame nextSyncHello()
+    NodeInfoFrame nextSyncHello() { return nextHello(asksForSync); }
+
+    // The next hello that pred accepts; the test fails when none comes.
+    NodeInfoFrame nextHello(const std::function<bool(const tcptest::Frame&)>& pred)
     {
         tcptest::Frame f;
         NodeInfoFrame hello{};
-        EXPECT_TRUE(peer.waitFrame(
-            [](const tcptest::Frame& fr) {
-                return tcptest::isHello(fr) && reinterpret_cast<const NodeInfoFrame*>(fr.data())->syncMode != 0;
-            },
-            f));
+        EXPECT_TRUE(peer.waitFrame(pred, f));
         if (f.size() >= sizeof hello)
             std::memcpy(&hello, f.data(), sizeof hello);
         return hello;
@@ -111,9 +116,14 @@
     // No to the question keeps the dialog open; Cancel then ends it: no
     // request either way.
     {
-        ui::ScopedMessageBoxHandler no([](const ui::MessageBoxRequest&) { return IDNO; });
-        OnDialog<CSyncDlg> declined([](CSyncDlg& d) {
+        int asked = 0;
+        ui::ScopedMessageBoxHandler no([&asked](const ui::MessageBoxRequest&) {
+            ++asked;
+            return IDNO;
+        });
+        OnDialog<CSyncDlg> declined([&asked](CSyncDlg& d) {
             clickOk(d);
+            EXPECT_EQ(asked, 1); // the dialog stays because of the No
             EXPECT_TRUE(d.IsWindowVisible());
             buttonOf(d, IDCANCEL)->Click();
         });
@@ -121,11 +131,10 @@
         EXPECT_EQ(declined.runs, 1);
     }
     tcptest::Frame f;
-    EXPECT_FALSE(peer.waitFrame(
-        [](const tcptest::Frame& fr) {
-            return tcptest::isHello(fr) && reinterpret_cast<const NodeInfoFrame*>(fr.data())->syncMode != 0;
-        },
-        f, 1500));
+    EXPECT_FALSE(peer.waitFrame(asksForSync, f, 1500));
+    // The link still carries hellos after that wait, and the next one asks
+    // for nothing: no request came because none was made.
+    EXPECT_EQ(nextHello(tcptest::isHello).syncMode, 0u);
 }
 
 TEST_F(MainWindowTest, SyncWithoutARowDoesNothingAndWithoutALinkSaysSo)
